DashboardLoader has a rule for which names can name an object: a letter or underscore first, then letters, digits and underscores, at most 128 characters. No test checks that rule directly, so a shifted length limit or a wrongly accepted character could slip in. Please cover accepted and refused names, both sides of the length limit, and a quoted, padded name before and after clean-up.

DashboardLoader declares isObjectName as a public static function, and its contract is precise: a letter or "_" first, then letters, digits and "_", at most 128 characters. The checks around cleanValue compare cleaned text with expected text, for instance "do form zbpos_z" without its quotes and outer blanks. They say nothing about whether a cleaned value is fit to be a name. The parts of the rule that are easiest to break, the length limit and the first character, deserve checks of their own.

I could test the rule only through read(), by building a folder for every name and looking at the folder list and messages. That would need a folder element per case, and a failure could come from the handler, the parser or the clean-up as well as from the rule. Calling isObjectName directly keeps each case to one line. A table of name and verdict also matches the Case struct that DoFormActions uses for commands, so I put the new test just before that one.

Clean-up and naming meet in one place, so I also add a short check beside the cleanValue expectations. The raw value there is fA in double quotes with a blank at each end. Today those expectations never ask whether such a value is a name. With the new checks, isObjectName must refuse the raw value, because a blank and a quote are neither letters, digits nor "_", and must accept what cleanValue returns for it, which is fA. That pins down why the order of the two steps matters: judging the raw text would refuse a perfectly good name.

For the table, I want the shortest accepted names, "a" and "_", because the contract allows nothing to follow the first character. "f1_2" shows that digits are fine after the start, while "1los" shows that they are not fine at the start. The empty name is refused because it has no first character. Blanks are tried in front, inside and at the end, since a check that looks only at the beginning would miss the last two. A hyphen, a dot and a quoted name complete the refused group. The failure text puts the name in quotes, as otherwise an empty name or a trailing blank would be hard to recognise.

The limit needs values on both sides. I build one name from "f" and 127 further letters, which makes 128 characters and must be accepted. One more letter makes 129, which must be refused. An implementation that used a strict comparison with 128 would fail the first check, and one that allowed one character too many would fail the second. I keep to ASCII letters, because the contract says only "letters", and whether a letter such as š counts still has to be checked before a test fixes it. Nothing in the loader has to change for this.

@@ -310,6 +310,10 @@
     // The blanks here lie inside the quotes, so trimming has to work on the text left after the
     // quotes are gone; trimming first would leave " do form zbpos_z ".
     EXPECT_EQ(DashboardLoader::cleanValue(QStringLiteral("\" do form zbpos_z \"")), QStringLiteral("do form zbpos_z"));
+    // A name has to be cleaned before it is judged: with its quotes and blanks it names no object.
+    const QString rawName = QStringLiteral(" \"fA\" ");
+    EXPECT_FALSE(DashboardLoader::isObjectName(rawName));
+    EXPECT_TRUE(DashboardLoader::isObjectName(DashboardLoader::cleanValue(rawName)));
 
     // The same cleaning seen through the parser: the quotes arrive once as &quot; entities and
     // once raw in attributes delimited by apostrophes. The name is cleaned before it is used, so
@@ -329,6 +333,37 @@
     EXPECT_EQ(f.buttons[0].image, QStringLiteral("a.png"));
     EXPECT_EQ(f.buttons[0].command, QStringLiteral("do form zbpos_z"));
     EXPECT_EQ(f.buttons[0].action.formName(), QStringLiteral("zbpos_z"));
+}
+
+// A letter or "_" comes first, then any number of letters, digits and "_".
+TEST(DashboardLoaderTest, ObjectNames)
+{
+    struct Case {
+        const char* name;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"oNav", true},
+        {"a", true},
+        {"_", true},
+        {"_x", true},
+        {"f1_2", true},
+        {"", false},
+        {"1los", false},     // a digit may follow but not lead
+        {" oNav", false},
+        {"o Nav", false},
+        {"oNav ", false},
+        {"o-Nav", false},
+        {"o.Nav", false},
+        {"\"oNav\"", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DashboardLoader::isObjectName(QString::fromUtf8(c.name)), c.valid) << '"' << c.name << '"';
+
+    // The longest name allowed has 128 characters; one more is too many.
+    const QString longest = QStringLiteral("f") + QString(127, u'a');
+    EXPECT_TRUE(DashboardLoader::isObjectName(longest));
+    EXPECT_FALSE(DashboardLoader::isObjectName(longest + QStringLiteral("a")));
 }
 
 TEST(DashboardLoaderTest, DoFormActions)
